A task page's footer is set as one line however long it is. With class, topics, second language, own riddles and a full set code, that line can be wider than the printable area, so it runs over both safe margins and may lose its ends in print. The footer is the pupil sheet's only link to the answer key.

A footer too wide for the page should continue on further lines, broken only between its " · " entries so that the set code stays in one piece. The riddle list must still end above it. Footers that fit should look exactly as they do now.

The weak spot is in `worksheetPageGeometry`. It measures the whole footer with `horizontalAdvance(footer)`, centres that width under the board's picture and makes the box exactly one `footerMetrics.height()` high. Nothing compares the width with `area.width`. When the footer is wider than the printable area, the box simply gets a negative left edge and a right edge past the area.

The painting side has the same blind spot. `writeTasks` hands the complete text to a single `paintFooter` call with the picture's left edge and width. The comment there says the footer is lifted off the safe margin so that it is never cut, but the lift by `kFooterLiftMillimetres` only protects it at the bottom. At the sides there is no protection, and the text grows with the options, because it carries the task number, the rating, a note on the riddle choice and the set code.

Take round figures: an area 9000 pixels wide, a picture at x = 1400 that is 6200 wide, a footer line 160 high and a footer 11000 wide. Today the left edge comes out as 1400 + (6200 - 11000) / 2 = -1000, and the right edge as 10000. The line overruns the printable area by 1000 pixels on each side. The first thing to go is the task number on the left or the end of the set code on the right, which are the two parts a teacher needs to find the solution.

I considered shrinking the type until the line fits. The footer is set at `kFooterPoints`, which is 8 points, so a much smaller size would be hard to read, and a set code has to be typed off the paper. Shortening the text is no better: every entry says something about the set, and the wording belongs to `taskFooter`, which should not need to know how wide a page is. Further lines keep both the size and the content.

The break should fall only between entries. `taskFooter` joins them with " · ", so I split at that separator and fill each line with as many entries as fit. That keeps "Satz" and its code together, whereas a break at any blank could separate them. The separator at a break is dropped, since a dot at the end or start of a line says nothing. I give the separator its own constant in this file, because `kAnswerSeparator` is documented for the riddle answers and could change for reasons of its own.

The room for a line is not quite `area.width`. The footer is centred under the picture, and `centringShift` moves the picture in whole steps, so its centre can lie a few pixels off the middle of the area. The limit that holds is twice the smaller distance from the picture's centre to either side of the area. In the example the centre is 4500, so the room is the full 9000. If the centre were 4496, the room would be 8992, and a line of that width would just touch the left edge.

With the same figures, suppose the first entries together measure 7000 and the remaining ones 3900. The new box is 7000 wide, starts at 1400 + (6200 - 7000) / 2 = 1000 and ends at 8000, inside the area. Its height is 320 instead of 160. A footer 5000 wide takes the early return in `footerLines`: one line, left edge 2000, height 160, the same values as the present formula gives.

The riddle list needs no separate treatment, but it is the reason why the box has to be right and not only the painting. The bottom of the list area is computed from `geometry.footer.top()` less `kListFooterGapMillimetres`, so a second footer line raises it by one line height. If I broke the footer only while painting, the upper line could print over the last riddles. Geometry and painting therefore take their lines from the same function, with the same area and picture.

This does reach a caller. class_print_size.cpp takes its `RiddleListArea` from `worksheetPageGeometry`, so for a footer that needs two lines it sees a slightly lower list area. That is the honest size, since the space really is taken. For footers that fit, the area it gets is unchanged. The struct's fields stay as they are; `footer` now means the box around all lines of the footer.

For painting, the last line keeps the bottom edge that the single line has now, and earlier lines stand above it in steps of the font's height. I paint them from top to bottom, so that the PDF's text layer should follow the reading order when someone copies the footer. Each line goes through `paintFooter` with the picture's left edge and width, as today, so a one-line footer makes exactly the same call as before.

Two edge cases deserve a thought. An empty footer has width 0 and fits, so it remains a single empty line and its box keeps one line's height, as now. A single entry wider than the room cannot be broken under this rule and stands on a line of its own. The longest entry is probably the set code, and at 8 points that should fit across the page comfortably, so I prefer keeping it whole to adding a second rule for splitting inside it.

A test should pin the geometry with a footer built from several long entries. `footer.left()` is then at least 0, `footer.right()` is at most `area.width`, the height is a whole multiple of the one-line height, and both rectangles of `list` end above `footer.top()`. A second case with a short footer should show the one-line height and the centred left edge. It would also be worth checking on a written PDF that the set code appears unbroken in the text layer of a page with a long footer.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -37,6 +38,9 @@
 constexpr double kNameGapMillimetres = 3.5;
 constexpr double kTitleGapMillimetres = 1;
 constexpr double kFooterLiftMillimetres = 0.8;
+// Between the entries of a task page's footer, as taskFooter joins them; a footer too wide for the
+// page is broken there.
+constexpr const char* kFooterSeparator = " · ";
 // Between the riddle list's last line and the footer, and between its two columns.
 constexpr double kListFooterGapMillimetres = 2;
 constexpr double kColumnGapMillimetres = 6;
@@ -123,6 +127,50 @@
         return image;
     }();
     return QFontMetrics(font, &device);
+}
+
+// The widest line that stays between the printable area's sides when centred under the picture.
+double footerRoom(const PrintableArea& area, const QRect& picture) {
+    const double centre = picture.x() + picture.width() / 2.0;
+    return 2 * std::min(centre, area.width - centre);
+}
+
+// The footer as a task page carries it: one line where it fits, else broken between its entries,
+// with as many of them on a line as fit. An entry is never split, so the set's code can be typed
+// off the page as it stands.
+QStringList footerLines(const QString& footer, const PrintableArea& area, const QRect& picture) {
+    const QFontMetrics metrics = printMetrics(printFont(kFooterPoints));
+    const double room = footerRoom(area, picture);
+    if (metrics.horizontalAdvance(footer) <= room) return {footer};
+    const QString separator = fromUtf8(kFooterSeparator);
+    const QStringList entries = footer.split(separator);
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + separator + entry;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+// Where the footer's last line ends, lifted off the safe margin.
+int footerBottom(const PrintableArea& area) {
+    return area.height - toPixels(kFooterLiftMillimetres);
+}
+
+// The box around the footer's lines: as wide as the widest of them, centred under the picture.
+QRectF footerBox(const QStringList& lines, const PrintableArea& area, const QRect& picture) {
+    const QFontMetrics metrics = printMetrics(printFont(kFooterPoints));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() * static_cast<int>(lines.size());
+    return QRectF(picture.x() + (picture.width() - width) / 2.0, footerBottom(area) - height, width,
+                  height);
 }
 
 // How far the task page moves down so that the header band fits above the board's frame at
@@ -150,6 +198,17 @@
                      title);
 }
 
+// The footer's lines from top to bottom, where footerBox() has them.
+void paintFooterLines(QPainter& painter, const QStringList& lines, const PrintableArea& area,
+                      const QRect& picture) {
+    const int lineHeight = printMetrics(printFont(kFooterPoints)).height();
+    int bottom = footerBottom(area) - lineHeight * static_cast<int>(lines.size() - 1);
+    for (const QString& line : lines) {
+        paintFooter(painter, picture.x(), picture.width(), bottom, line);
+        bottom += lineHeight;
+    }
+}
+
 }  // namespace
 
 PrintableArea worksheetArea() {
@@ -172,11 +231,7 @@
     geometry.down = headerBand ? headerShift(picture.y, withTitle) : 0;
     geometry.picture =
         QRect(picture.x + geometry.across, picture.y + geometry.down, picture.width, picture.height);
-    const QFontMetrics footerMetrics = printMetrics(printFont(kFooterPoints));
-    const double footerBottom = area.height - toPixels(kFooterLiftMillimetres);
-    const double footerWidth = footerMetrics.horizontalAdvance(footer);
-    geometry.footer = QRectF(geometry.picture.x() + (geometry.picture.width() - footerWidth) / 2,
-                             footerBottom - footerMetrics.height(), footerWidth, footerMetrics.height());
+    geometry.footer = footerBox(footerLines(footer, area, geometry.picture), area, geometry.picture);
     // The list starts where the window's page starts it and ends above the footer.
     const PixelPoint first = layout.riddleLine(0);
     const double top = first.y + geometry.down;
@@ -257,9 +312,10 @@
             painter.restore();
             const RiddleList riddles = RiddleList::forPage(riddleLines, geometry.list, kDotsPerInch);
             riddles.paint(painter, riddles.layout(riddleLines, geometry.list));
-            // Lifted off the safe margin: the footer, the only link to the key, is never cut.
-            paintFooter(painter, geometry.picture.x(), geometry.picture.width(),
-                        area.height - toPixels(kFooterLiftMillimetres), footer);
+            // The footer is the only link to the key: it is lifted off the safe margin, and one too
+            // wide for the page takes further lines rather than run over the sides.
+            paintFooterLines(painter, footerLines(footer, area, geometry.picture), area,
+                             geometry.picture);
             if (!pageFinished()) return SheetEnd::cancelled;
         }
         return SheetEnd::written;
